When a protocol lookup or a language matching case fails in the HII host tests, the failure shows statuses as huge decimal numbers, and a failed lookup does not say which protocol is missing. Make these failure messages readable, so that the cause is clear from the output.

Locate checks LocateProtocol with a bare EXPECT_EQ. As the check sits inside a shared helper, a failure points at the same line whichever interface was requested, and the expression text shows only &g. The status is no clearer: EFI_STATUS is a plain unsigned integer and errors carry the high bit, so gtest prints EFI_NOT_FOUND as 9223372036854775822. The loop over the language cases has the same problem with numbers, although it at least names the language.

I want a small local function that turns a status into its class and code, and I use it in both places. Locate also prints the GUID through GuidText, which HostModel.h already declares. Making Locate fatal is not an option with ASSERT, because it returns a value, as its comment says. The check therefore stays an EXPECT and Locate still returns what it returns today. A table of status names would read even better, but it would repeat the list in UefiBase.h and need upkeep, whereas the code number matches the EFIERR(n) definitions there directly.

If the string protocol were missing, the message today would show the status only as the large decimal value. With the change it also says "LocateProtocol", the GUID, and "error 14". If zh-CN wrongly matched the zh-TW text, the status check today would compare 0 with 9223372036854775840 and add "zh-CN". With the change it adds "zh-CN: got success, want error 32". The text check benefits too: an empty result for "fr" would carry "error 32" next to the language, so a refused lookup can be told from an empty string.

In the loop, the call to Get comes before the text check as a separate statement, which makes it plain that st is set when the message is built. Warnings lack the high bit, so they need their own word instead of being shown as errors. The expected values and the values compared with them remain the same, so passing cases still pass; the existing assertions already pin the behaviour, and only the failure text differs.

@@ -22,11 +22,20 @@
 const EFI_GUID kRouteGuid = ParseGuid("587E72D7-CC50-4F79-8209-CA291FC1A10F");
 const EFI_GUID kAccessGuid = ParseGuid("330D4706-F2A0-4E4F-A369-B66FA8D54385");
 
+// For failure messages. gtest prints a status in decimal, where the high bit of an error hides the
+// code: EFI_NOT_FOUND comes out as 9223372036854775822, and here as "error 14".
+std::string ReadableStatus(EFI_STATUS st) {
+  if (st == EFI_SUCCESS) return "success";
+  return (EFI_ERROR(st) ? "error " : "warning ") + std::to_string(st & ~EFI_ERROR_BIT);
+}
+
 // T must be the interface type that belongs to the GUID, since the cast is unchecked. The check is
-// an EXPECT because an ASSERT cannot be used in a function that returns a value.
+// an EXPECT because an ASSERT cannot be used in a function that returns a value. Its message names
+// the GUID, as the reported line is the same for every protocol.
 template <typename T> T *Locate(Machine &m, const EFI_GUID &g) {
   void *p = nullptr;
-  EXPECT_EQ(m.BootServices()->LocateProtocol(&g, nullptr, &p), EFI_SUCCESS);
+  EFI_STATUS st = m.BootServices()->LocateProtocol(&g, nullptr, &p);
+  EXPECT_EQ(st, EFI_SUCCESS) << "LocateProtocol " << GuidText(g) << ": " << ReadableStatus(st);
   return static_cast<T *>(p);
 }
 
@@ -60,8 +69,10 @@
   };
   for (auto &c : cases) {
     EFI_STATUS st;
-    EXPECT_EQ(Get(s, h, c.Lang, 2, &st), c.Want) << c.Lang;
-    EXPECT_EQ(st, c.St) << c.Lang;
+    // Called before the checks, so that st is set when the messages are built.
+    std::u16string got = Get(s, h, c.Lang, 2, &st);
+    EXPECT_EQ(got, c.Want) << c.Lang << ": " << ReadableStatus(st);
+    EXPECT_EQ(st, c.St) << c.Lang << ": got " << ReadableStatus(st) << ", want " << ReadableStatus(c.St);
   }
   EFI_STATUS st;
   // The language exists but the id does not, which gives a different status from an unknown
